A transport whose lock name is very long does not get working device and transaction mutexes. When the name does not fit in the locker, a nested lock or a nested transaction gives up the outer hold. The `_trans` suffix can also be cut away, so a transaction no longer has its own mutex. Long names should nest like short ones, and the transaction mutex should keep its suffix. It is acceptable that the transaction mutex gets a different system name for such long names. Names that already fit, null names and empty names must behave as they do today.

Both `lock_by_name` and `begin_transaction` follow the same pattern. They look for the requested name inside `full_name()` of their locker, release the locker if the name is not found, then open and lock it. The search is what makes nesting work. When the name is found, the locker stays as it is, and the next `lock` adds a hold to the mutex that is already open.

The search relies on `full_name()` being able to contain the whole requested name. The locker keeps its full name in a buffer of `kNameSize` characters, which is 256, and that name starts with `Global\`. The terminator takes one character and the prefix takes seven, so 248 characters are left for the name itself. `lock_by_name` passes on whatever length it receives, and `begin_transaction` builds up to 255 characters. Anything above 248 can never be found, so the code treats the locker as open under a different name on every call.

Take a lock name of 260 characters and two nested calls to `begin_transaction`. The present `snprintf` writes the first 255 characters of the lock name. The second call cannot find those 255 characters behind the prefix, so it calls `release()` on a mutex that the outer transaction still holds. It then opens and locks again, which gives one hold where there should be two. The inner `end_transaction` gives that hold back, and the rest of the outer transaction runs unprotected. `lock_by_name` has the same fault with a name of 250 characters.

The second fault is in the same `snprintf`. It cuts the combined text at its end, which is where `_trans` stands. With a lock name of 255 characters or more, nothing of the suffix survives, and the transaction name is simply the start of the device name. The locker has even less room than that buffer, so it probably loses the suffix from 248 characters on. The two mutexes then become one, and a thread that only holds the device lock blocks transactions elsewhere.

Both faults come from choosing a length without regard to what the locker can keep. I therefore cut the name before it is compared and opened, in one helper, `build_lock_name`, which both functions use. It takes a base and a suffix, subtracts the length of the suffix from `kMaxLockName`, and copies at most that many characters of the base. The suffix is then always written in full. `kMaxLockName` is computed from `device_mutex_locker::kNameSize` and the prefix, so it follows the locker's size if that changes.

With the new lines, the 260-character name gives a transaction name of 242 characters plus `_trans`, which is exactly 248. The second `begin_transaction` finds it in `full_name()`, skips the release and adds a second hold, so the inner `end_transaction` leaves the outer one in place. The device name is cut to its first 248 characters, so a nested `lock_by_name` also finds it. The two names now differ in their last six characters, unless the device name happens to contain `_trans` at that very position.

Enlarging the local buffer in `begin_transaction` would save the suffix there, but the locker would still have no room for it and the search would still fail. Comparing only the first 248 characters would repair the nesting but not the lost suffix. Returning 1 for a name that is too long would make a device with a long path unusable, although such a device can be locked today. Cutting the base keeps these devices working and repairs both faults.

Short names must not change. A base of `A` still gives `A_trans`, and a null base still gives `_trans`. Device names of up to 248 characters and transaction bases of up to 242 pass through whole. I keep the substring search itself, so an empty name still matches any open locker and releases nothing. The helper turns a null name into an empty one, as `lock_by_name` does at present. The return values also stay: 1 when `open` fails, and 0 otherwise.

One effect is visible outside the process. For a base longer than 242 characters, the transaction mutex gets a different system name, so a process running the present code would not share it with one running the new code. That follows directly from keeping the suffix. The device mutex probably keeps its system name, since the locker can store no more than those 248 characters anyway, but how its `open` shortens a name still has to be checked. Two transaction bases that agree in their first 242 characters share a mutex. That is the price of a plain cut, and it errs towards waiting too much, not too little.

A test should use a transport whose `lock_name()` returns 300 identical characters. After two calls to `begin_transaction`, the transaction locker should report two holds, and one hold after a single `end_transaction`. The same check belongs on `lock` and `unlock`. The test should also check that the transaction locker's full name ends in `_trans` and differs from the device locker's. Bases of 242 and 243 characters cover the boundary for transactions, and 248 and 249 cover it for the device lock.

@@ -2,14 +2,36 @@
  * Gives the answers of a transport that replaces nothing: opening, closing and moving data fail
  * with -1, while the state, removal and fast-path calls give neutral values. The working part is a
  * pair of named mutexes, one for the device and one for transactions. Both names are built from
- * the virtual lock_name(), so a transport that replaces it renames both.
+ * the virtual lock_name(), so a transport that replaces it renames both. A name too long for a
+ * locker is cut before it is used, and the cut never touches the suffix of the transaction mutex.
  */
 #include "skf/device/device_base.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace skf {
+
+namespace {
+
+// The locker puts this in front of every name; it takes part of the room for the full name.
+constexpr char kLockPrefix[] = "Global\\";
+// begin_transaction puts this behind the lock name.
+constexpr char kTransactionSuffix[] = "_trans";
+
+// The longest name that full_name() can hold behind the prefix. The size of the prefix includes
+// its terminator, which stands for the terminator of the full name.
+constexpr size_t kMaxLockName = device_mutex_locker::kNameSize - sizeof(kLockPrefix);
+
+// Writes base (null counts as empty) followed by suffix. When the two are longer than
+// kMaxLockName, base loses its end and suffix is kept whole.
+void build_lock_name(char (&out)[kMaxLockName + 1], const char* base, const char* suffix) {
+    const size_t room = kMaxLockName - std::strlen(suffix);
+    std::snprintf(out, sizeof(out), "%.*s%s", static_cast<int>(room), base ? base : "", suffix);
+}
+
+}  // namespace
 
 device_base::device_base() = default;
 
@@ -43,11 +65,13 @@
 uint32_t device_base::os_handle() { return 0; }
 
 int32_t device_base::lock_by_name(uint32_t timeout_ms, const char* name) {
-    if (name == nullptr) name = "";
+    char fitted[kMaxLockName + 1];
+    build_lock_name(fitted, name, "");
     // A locker open under a different name is released first, so that open below takes the new
-    // one. An empty name is found in every string and releases nothing.
-    if (std::strstr(device_locker_.full_name(), name) == nullptr) device_locker_.release();
-    if (device_locker_.open(name, 0) != 0) return 1;
+    // one. An empty name is found in every string and releases nothing. The search needs the cut
+    // name: a longer one is never found, and a nested lock would release the outer hold.
+    if (std::strstr(device_locker_.full_name(), fitted) == nullptr) device_locker_.release();
+    if (device_locker_.open(fitted, 0) != 0) return 1;
     device_locker_.lock(timeout_ms);
     return 0;
 }
@@ -60,11 +84,10 @@
 }
 
 int32_t device_base::begin_transaction(uint32_t timeout_ms) {
-    char name[256];
-    const char* base = lock_name();
+    char name[kMaxLockName + 1];
     // The suffix keeps this mutex apart from the one lock() takes: "A" gives "A_trans", a null
-    // name gives "_trans". A long name is cut to 255 characters.
-    std::snprintf(name, sizeof(name), "%s_trans", base ? base : "");
+    // name gives "_trans". A long lock name is cut so that the suffix still fits behind it.
+    build_lock_name(name, lock_name(), kTransactionSuffix);
     if (std::strstr(transaction_locker_.full_name(), name) == nullptr) transaction_locker_.release();
     if (transaction_locker_.open(name, 0) != 0) return 1;
     transaction_locker_.lock(timeout_ms);
